The export dialog's tests mostly stop once a path is refused. They do not check that a second OK on an existing file asks again, that the replace question names the file with its added extension, or that the dialog still works after a folder is turned away. Through ChooseExport, a Cancel that follows a refused path and the choice of a device book are not covered either. Please extend the tests to cover what the user does next: another path, Browse again, or Cancel. A mistake here could overwrite a file unasked.

The dialog has two ways to turn a path away on OK. A folder gets an IDS_PATH_IS_FOLDER box, and an existing file gets an IDS_REPLACE_FILE question that the user can answer with No. In both cases the dialog stays open, and ClickButton returns 0. The interesting part for the user starts there, because the same dialog then has to take another answer. The present checks cover the refusals themselves well, but say little about what follows them.

The clearest case is the typed existing file. After the No, the test queues wxID_YES, presses OK again, and checks only that the result is wxID_OK and that GetFilePath returns the existing path. Nothing there shows that a second question appeared. If the dialog asked once and then accepted the same path silently, the queued Yes would stay unused and both checks would still hold. That is exactly the mistake that would replace a file the user had just refused to replace.

Concretely, take the path of old.csv, answered with No and then with Yes. A correct dialog records IDS_REPLACE_FILE twice, while a dialog that forgets to ask again records it once. With the present lines both dialogs pass. If I compare boxes.Ids() with a vector of two IDS_REPLACE_FILE entries, the second dialog fails. I also check that the last box still contains the path, so the repeated question has to be about the same file.

The case of the added extension has a similar gap. Browse answers with "book", book.csv already exists, and OK must ask. The test confirms that one IDS_REPLACE_FILE box appears, but not which file the box names or which path the dialog returns. A question about "book" would pass today, although the file at risk is book.csv. I want the text to contain the path of book.csv and GetFilePath to return that path.

That test also does not separate the moment of Browse from the moment of OK, since it reads the recorded boxes only at the end. The comment above it says that the question comes on OK, so I check that no box has been shown right after Browse. This is consistent with how a file picked in Browse under its full name behaves, where the question is also left to OK.

The folder test types the temporary folder, sees it refused, and ends. It reuses one dialog for both spellings of the folder, so a refused dialog evidently accepts new text, but no accepted path ever follows. I add a file name inside that same folder. It must close the dialog with wxID_OK, show no further box, and come back unchanged from GetFilePath. Without the last two checks, a leftover refusal state could go unnoticed.

The chosen book deserves the same treatment. The present loop checks a radio, types out.csv, and reads the source after a single OK. I add a loop over the same three books in which a folder and then an existing file are turned away before a new name is accepted. The radio must still be checked after each refusal, and GetSource must give the matching source at the end. Resetting the radios during a refusal would export the wrong book without any message.

For Browse I want a sequence of three answers in one dialog: "folder", "old" and "new". With folder.csv existing as a folder and old.csv as a file, the added extension makes the first two land on something that exists. The first gives IDS_PATH_IS_FOLDER, the second gives IDS_REPLACE_FILE answered with No, and the third gives new.csv with no box. This shows that the folder check applies to the completed name and that Browse replaces a refused path.

ChooseExport is what the export code relies on, and its interface promises that an existing file has been confirmed, that the path never names a folder, and that a cancelled choice stays untouched. The present Cancel check returns wxID_CANCEL at once, so at that point the dialog has never held a path. A version that copied the typed path before looking at the result would probably hand back an empty path and be caught, but one that copied only a non-empty path would not.

So I add a Cancel that follows a refused folder and one that follows a declined replacement. The choice starts with EXPORT_SOURCE_EMAIL and "kept", and must hold both values afterwards while ChooseExport returns false. I set bChosen to true beforehand, so the false has to come from the call. The recorder then has to hold one folder box followed by one replace question, which proves that both passes really went through a refusal.

The accepting side of ChooseExport gets a run for the fax book and one for the e-mail book. In each, a folder is refused first, and then an existing file is confirmed with Yes. An ExportChoice starts with EXPORT_SOURCE_PCFAX, so finding EXPORT_SOURCE_FAX or EXPORT_SOURCE_EMAIL in it afterwards proves that the source was copied. I leave out the PC-fax book here for the same reason: its value equals the default and would prove little.

I considered folding these steps into the existing tests as longer scripts. For the two tests where one more step completes the thought, the typed file and the folder, I do that. The longer sequences become tests of their own, so that a failure names the situation. A shared driver that runs scripts of paths and answers would hide the order of events, and that order is what these tests are about, so I keep the steps written out.

The only support needed is a fixture function that creates a folder and returns its path, in the manner of ExistingFile. The folder is called folder.csv on purpose. A name with an extension looks like a valid target, so it can be refused only because of what is on the disk. It also lets Browse reach it from "folder". Since it lies in m_dir, it belongs to the test's own temporary folder.

Some things I deliberately leave alone. I do not check that a refused folder gets its text selected, because the present checks do not establish that for folders. In the Cancel cases the lambda returns wxID_CANCEL, as the existing one does, instead of pressing the button, since the return code of a Cancel press outside a modal run would still have to be checked. The dialog itself needs no change, and the file's opening comment should mention that the tests now follow the user past a refusal.

@@ -4,7 +4,8 @@
  * FileDialogRecorder logs and answers. MsgRecorder does the same for message boxes. On OK the
  * dialog refuses a folder and asks before replacing an existing file; only after OK are GetSource
  * and GetFilePath read. CExportChoiceByDialog runs the dialog modally and copies its answers into
- * an ExportChoice.
+ * an ExportChoice. A path that is refused, or not confirmed, leaves the dialog open, so the tests
+ * also follow what the user does next: another path, Browse again, or Cancel.
  */
 #include "DialogTestSupport.h"
 #include "GuiTestUtil.h"
@@ -46,6 +47,12 @@
     wxString ExistingFile(const std::string& name) const
     {
         std::ofstream(m_dir / name) << "old\n";
+        return PathOf(name);
+    }
+    // Creates a folder, whose name may look like a file's, then returns its path.
+    wxString ExistingFolder(const std::string& name) const
+    {
+        fs::create_directories(m_dir / name);
         return PathOf(name);
     }
 
@@ -107,6 +114,35 @@
     }
 }
 
+// Paths turned away on OK, a folder and then a file answered with No, leave the chosen book
+// checked; the next accepted path comes back with that book's source.
+TEST_F(DlgExportFromTest, ChosenBookSurvivesRefusedPaths)
+{
+    const wxString folder = ExistingFolder("folder.csv");
+    const wxString existing = ExistingFile("old.csv");
+    for (auto [radio, source] : {std::pair{IDC_EXPORT_FAX, EXPORT_SOURCE_FAX},
+                                 std::pair{IDC_EXPORT_EMAIL, EXPORT_SOURCE_EMAIL},
+                                 std::pair{IDC_EXPORT_PCFAX, EXPORT_SOURCE_PCFAX}})
+    {
+        SCOPED_TRACE(radio);
+        MsgRecorder boxes(wxID_NO);
+        CDlgExportFrom dlg(nullptr, true);
+        dlg.InitDialog();
+        dlg.SetCtrlChecked(radio, true);
+        for (const wxString& refused : {folder, existing})
+        {
+            TypeText(dlg, IDC_EXPORT_PATH, refused);
+            EXPECT_EQ(ClickButton(dlg, IDC_OK), 0) << refused;
+            EXPECT_TRUE(dlg.IsCtrlChecked(radio)) << refused;
+        }
+        EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_PATH_IS_FOLDER, IDS_REPLACE_FILE}));
+        TypeText(dlg, IDC_EXPORT_PATH, PathOf("new.csv"));
+        ASSERT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+        EXPECT_EQ(dlg.GetSource(), source);
+        EXPECT_EQ(dlg.GetFilePath(), PathOf("new.csv"));
+    }
+}
+
 // Browse makes a save request with a CSV filter and appends ".csv" only to a name without an
 // extension. An empty answer (Cancel) keeps the previous path. The request lacks
 // wxFD_OVERWRITE_PROMPT, so the platform asks nothing.
@@ -160,8 +196,43 @@
     dlg.InitDialog();
     files.Answer(PathOf("book"));
     ClickButton(dlg, IDC_EXPORT_BROWSE);
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    ASSERT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_REPLACE_FILE});
+    // The question names the file at risk, not the name as chosen.
+    EXPECT_TRUE(boxes.Shown()[0].text.Contains(PathOf("book.csv")));
+    EXPECT_EQ(dlg.GetFilePath(), PathOf("book.csv"));
+}
+
+// The added extension can also lead to a folder. After each refusal Browse can be used again, and
+// a name that is still free closes the dialog without a box.
+TEST_F(DlgExportFromTest, BrowseAgainAfterARefusal)
+{
+    MsgRecorder boxes;
+    FileDialogRecorder files;
+    ExistingFolder("folder.csv");
+    ExistingFile("old.csv");
+    CDlgExportFrom dlg(nullptr, true);
+    dlg.InitDialog();
+
+    files.Answer(PathOf("folder"));
+    ClickButton(dlg, IDC_EXPORT_BROWSE);
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), 0);
+    EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_PATH_IS_FOLDER});
+
+    boxes.Clear();
+    boxes.Answer(wxID_NO);
+    files.Answer(PathOf("old"));
+    ClickButton(dlg, IDC_EXPORT_BROWSE);
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), 0);
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_REPLACE_FILE});
+
+    boxes.Clear();
+    files.Answer(PathOf("new"));
+    ClickButton(dlg, IDC_EXPORT_BROWSE);
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dlg.GetFilePath(), PathOf("new.csv"));
 }
 
 // VlrFileDialog hands the filter and both flags to wxFileDialog. When that dialog returns OK with
@@ -209,6 +280,9 @@
 
     boxes.Answer(wxID_YES);
     EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    // The second OK asks again about the same path; the earlier No does not settle it.
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_REPLACE_FILE, IDS_REPLACE_FILE}));
+    EXPECT_TRUE(boxes.Shown().back().text.Contains(existing));
     EXPECT_EQ(dlg.GetFilePath(), existing);
 }
 
@@ -227,6 +301,13 @@
         EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_PATH_IS_FOLDER});
         EXPECT_EQ(boxes.Shown().back().style, wxOK);
     }
+
+    // A new file inside the refused folder is accepted without another box.
+    boxes.Clear();
+    TypeText(dlg, IDC_EXPORT_PATH, PathOf("inside.csv"));
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(dlg.GetFilePath(), PathOf("inside.csv"));
 }
 
 TEST_F(DlgExportFromTest, HelpOpensTheExportPage)
@@ -268,3 +349,65 @@
     EXPECT_EQ(untouched.nSource, EXPORT_SOURCE_EMAIL);
     EXPECT_EQ(untouched.strPath, "kept");
 }
+
+// Online, ChooseExport hands on a device book and the path accepted last: the folder typed first is
+// refused, the existing file typed next is confirmed with Yes.
+TEST_F(DlgExportFromTest, ExportTakesThePathAcceptedAfterARefusal)
+{
+    struct Case
+    {
+        int radio;
+        int source;
+    };
+    const wxString folder = ExistingFolder("folder.csv");
+    const wxString existing = ExistingFile("old.csv");
+    for (const Case& c : {Case{IDC_EXPORT_FAX, EXPORT_SOURCE_FAX},
+                          Case{IDC_EXPORT_EMAIL, EXPORT_SOURCE_EMAIL}})
+    {
+        SCOPED_TRACE(c.radio);
+        MsgRecorder boxes(wxID_YES);
+        CExportChoiceByDialog chooser;
+        ExportChoice choice;
+        bool bChosen = false;
+        wxTEST_DIALOG(bChosen = chooser.ChooseExport(true, choice),
+                      ExpectDialog<CDlgExportFrom>(
+                          [&](CDlgExportFrom* pDlg)
+                          {
+                              pDlg->InitDialog();
+                              pDlg->SetCtrlChecked(c.radio, true);
+                              TypeText(*pDlg, IDC_EXPORT_PATH, folder);
+                              EXPECT_EQ(ClickButton(*pDlg, IDC_OK), 0);
+                              TypeText(*pDlg, IDC_EXPORT_PATH, existing);
+                              return ClickButton(*pDlg, IDC_OK);
+                          }));
+        EXPECT_TRUE(bChosen);
+        EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_PATH_IS_FOLDER, IDS_REPLACE_FILE}));
+        EXPECT_EQ(choice.nSource, c.source);
+        EXPECT_EQ(choice.strPath, existing);
+    }
+}
+
+// Cancel after a refused folder or a declined replacement copies nothing into the choice.
+TEST_F(DlgExportFromTest, CancelAfterARefusalLeavesTheChoice)
+{
+    MsgRecorder boxes(wxID_NO);
+    CExportChoiceByDialog chooser;
+    for (const wxString& refused : {ExistingFolder("folder.csv"), ExistingFile("old.csv")})
+    {
+        ExportChoice choice{EXPORT_SOURCE_EMAIL, "kept"};
+        bool bChosen = true;
+        wxTEST_DIALOG(bChosen = chooser.ChooseExport(true, choice),
+                      ExpectDialog<CDlgExportFrom>(
+                          [&](CDlgExportFrom* pDlg)
+                          {
+                              pDlg->InitDialog();
+                              TypeText(*pDlg, IDC_EXPORT_PATH, refused);
+                              EXPECT_EQ(ClickButton(*pDlg, IDC_OK), 0) << refused;
+                              return wxID_CANCEL;
+                          }));
+        EXPECT_FALSE(bChosen) << refused;
+        EXPECT_EQ(choice.nSource, EXPORT_SOURCE_EMAIL) << refused;
+        EXPECT_EQ(choice.strPath, "kept") << refused;
+    }
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_PATH_IS_FOLDER, IDS_REPLACE_FILE}));
+}
